When the chart is zoomed in far enough that few of the trip's own samples fall inside the time window, the curve is drawn from points spread evenly over the window. A trip whose velocity jumps has a corner in its curve at that moment, and the even points usually miss it, so the drawn line cuts the corner off. In such windows the curve should pass exactly through every velocity jump strictly inside the window, while still running from one end of the window to the other. Trips without jumps must be drawn as they are today.

The weak spot is the branch of curveInView that runs when last - first + 2 is below kLeastCurvePoints. It ignores the samples and evaluates trip.distanceAt at 200 times, each computed as time.Low + time.width() * i / (kLeastCurvePoints - 1). Those times depend on the window alone. Nothing in the branch asks where the curve changes direction abruptly.

For a smooth trip that is fine, because 200 short segments follow a bend closely. At a velocity jump the curve has a corner, and a corner is reproduced only if a point sits exactly on it. An even time coincides with a jump only by luck. Otherwise the segment that spans the jump joins a point before it to a point after it, and the corner is flattened.

A worked example shows the size of the error. I take a window of 0..19.9 min, which gives a step of 0.1 min, and a trip that drives at 1 km/min until 5.04 min and then stands still. The present branch puts points at 5.0 and 5.1 min, with distances 5.0 and 5.04 km. The straight line between them is at 5.016 km at 5.04 min, where the true distance is 5.04 km, so the drawn curve runs 0.024 km below the corner. Panning the window slightly moves the even times, and with them the shape of the cut.

The information needed is already available. Trip has velocityJumps(), which returns the jump times in ascending order and returns none for a smooth trip or for measured data. That is exactly the list of corners, so I do not need to detect them numerically from distanceAt, which would be fragile and would need a threshold of its own.

One alternative is to raise the number of points. That only shrinks the cut in proportion to the step and never removes it, and every redraw pays for it. Another is to keep the samples inside the window as well as the even points. That would help only if the trip happens to sample its jumps, and it would mix two unrelated spacings over the whole window to fix a handful of places.

So I keep the even spread and let a jump take the place of the even time nearest to it. This changes the curve only around the corner, and with jumps far enough apart the number of points stays at 200. Simply inserting each jump as an extra point would also be correct, but it would often leave two points almost on top of each other, and it would change the number of points in every window that holds a jump.

The first helper, cornersInside, selects the jumps strictly between Low and High. It uses std::upper_bound for the low end and std::lower_bound for the high end, the same approach that curveInView takes with the samples. A jump exactly on an end needs no special treatment, because the spread has a point at both ends anyway.

The second helper, spreadTimes, walks through the even times once and through the corners alongside them. Each even time is responsible for the corners that are not yet taken and lie before even + halfStep. If there is at least one, the corners go into the list and the even time is dropped; otherwise the even time goes in, computed with the same formula as today. In the example, the time at index 50 is 5.0 and reaches to 5.05, so it gives way to 5.04. The neighbours stay at 4.9 and 5.1, and both segments now meet at the true distance of 5.04 km.

The ends need care, since the curve must still start and finish at the edges of the window. The reach of index 0 is therefore time.Low, and no corner lies before that. A corner at 0.03 min in the same window is nearest to the start, but it replaces the time at 0.1 instead. At the other side the last inner index reaches up to time.High, so a corner at 19.88 min replaces 19.8 and the final point stays where it is. Near an end the gap beside the corner can grow to almost two steps, which is still a short segment on a curve of about 200 points.

Two jumps can also fall to the same even time, for example 5.01 and 5.04 in that window. Dropping one of them would bring the flaw back, so both are kept and the curve has 201 points. The constant is called kLeastCurvePoints, so treating 200 as a minimum fits its name, although the description beside its declaration speaks of exactly that many and could be worded more loosely later. The chart's display code simply loops over the returned points, so it should not depend on the exact number.

The order of the times stays ascending throughout. A corner taken by one index lies at or after the reach of the index before it and before the next even time, and the corners themselves arrive in ascending order. The spread does need at least one inner time to give a corner a place, so I state that with a static_assert on kLeastCurvePoints.

The third helper, spreadCurve, turns the times into points, so curveInView only has to decide between the two ways of drawing. The window with enough samples keeps its present path: the point at time.Low, the samples from first to last, and the point at time.High. Those samples are the trip's own choice of points, and I see no reason to second-guess them here. For a trip without jumps, cornersInside returns an empty list and spreadTimes yields the same 200 times as the present loop. As the helpers now build vectors of their own, I include <vector> directly.

A test should use a small trip with known jumps. It should check that each jump strictly inside the window appears among the x values with its exact distance, that the first and last points remain at the window's ends, and that the x values are strictly ascending. Cases worth pinning are a jump near each end, a jump exactly on an end, and two jumps that fall to the same even time, which give 201 points. A trip without jumps should still give the 200 evenly spread points.

@@ -2,8 +2,9 @@
  * Implements ChartZoom's view arithmetic. zoom, pan and show each fix the time window first
  * through clampedTime. They then derive the distance window through placeDistance from the trip's
  * distance at an anchor time, so both windows show the same fraction of their whole ranges.
- * curveInView chooses the points drawn for a time window, and parseViewOption checks the value of
- * --view.
+ * curveInView chooses the points drawn for a time window. Where the window holds few samples, it
+ * spreads points evenly over the window and moves the nearest ones onto the trip's velocity jumps,
+ * so that the curve's corners stay sharp. parseViewOption checks the value of --view.
  */
 #include "app/chartzoom.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,57 @@
     return {low, low + width};
 }
 
+// The times strictly between the window's ends at which the trip's velocity jumps, ascending. The
+// curve has a corner at each of them.
+std::vector<double> cornersInside(const Trip& trip, const AxisWindow& time) {
+    // For example, jumps at 20, 50 and 80 in a window of 20..60 leave only 50. A corner on an end
+    // is left out, because the ends get points of their own.
+    const std::vector<double> jumps = trip.velocityJumps();
+    const auto first = std::upper_bound(jumps.begin(), jumps.end(), time.Low);
+    const auto last = std::lower_bound(first, jumps.end(), time.High);
+    return std::vector<double>(first, last);
+}
+
 // Two times that differ by a hundredth in their text may lie a rounding error closer as doubles.
 constexpr double kTolerance = 1e-9;
+
+// kLeastCurvePoints times spread evenly from Low to High inclusive, in which the inner time nearest
+// to a corner gives way to the corner. The corners are ascending and strictly inside the window.
+std::vector<double> spreadTimes(const AxisWindow& time, const std::vector<double>& corners) {
+    static_assert(kLeastCurvePoints > 2, "a corner can only take the place of an inner time");
+    constexpr int kLast = kLeastCurvePoints - 1;
+    const double halfStep = time.width() / kLast / 2;
+    std::vector<double> times;
+    times.reserve(kLeastCurvePoints + corners.size());
+    auto corner = corners.begin();
+    for (int i = 0; i <= kLast; ++i) {
+        const double even = time.Low + time.width() * i / kLast;
+        // This time stands for the remaining corners before reach. For example, with a step of 0.1
+        // the time 5.0 reaches to 5.05, so a corner at 5.04 replaces it. The two ends are never
+        // replaced: a corner next to an end goes to the first or the last inner time.
+        double reach = even + halfStep;
+        if (i == 0) reach = time.Low;
+        if (i == kLast - 1) reach = time.High;
+        const auto next = std::lower_bound(corner, corners.end(), reach);
+        // Corners closer together than a step may share one even time. All of them are kept, and
+        // the result is then longer than kLeastCurvePoints.
+        if (next == corner)
+            times.push_back(even);
+        else
+            times.insert(times.end(), corner, next);
+        corner = next;
+    }
+    return times;
+}
+
+// The curve in the window drawn from the trip's distances at spread times, not from its samples.
+std::vector<QPointF> spreadCurve(const Trip& trip, const AxisWindow& time) {
+    const std::vector<double> times = spreadTimes(time, cornersInside(trip, time));
+    std::vector<QPointF> curve;
+    curve.reserve(times.size());
+    for (const double t : times) curve.emplace_back(t, trip.distanceAt(t));
+    return curve;
+}
 
 } // namespace
 
@@ -104,16 +155,10 @@
                                         [](double t, const QPointF& p) { return t < p.x(); });
     const auto last = std::lower_bound(first, samples.end(), time.High,
                                        [](const QPointF& p, double t) { return p.x() < t; });
+    // The +2 counts the two end points. Below kLeastCurvePoints (200), the curve is instead
+    // sampled at evenly spaced times from Low to High inclusive, with a point on each corner.
+    if (last - first + 2 < kLeastCurvePoints) return spreadCurve(trip, time);
     std::vector<QPointF> curve;
-    // The +2 counts the two end points. Below kLeastCurvePoints (200), the curve is instead
-    // sampled at 200 evenly spaced times from Low to High inclusive, 199 intervals apart.
-    if (last - first + 2 < kLeastCurvePoints) {
-        for (int i = 0; i < kLeastCurvePoints; ++i) {
-            const double t = time.Low + time.width() * i / (kLeastCurvePoints - 1);
-            curve.emplace_back(t, trip.distanceAt(t));
-        }
-        return curve;
-    }
     curve.emplace_back(time.Low, trip.distanceAt(time.Low));
     curve.insert(curve.end(), first, last);
     curve.emplace_back(time.High, trip.distanceAt(time.High));
